`zrtool call FILE --port N --expect END` accepts the expectation but ignores it unless `--save` is given: the call is walked, and the command succeeds wherever it ended. A script that wants to check one call must therefore first write a scenario into the base. Without `--save`, `--expect` should check the call just walked and leave the file alone. The text output should say whether the end was the expected one, the JSON should carry `expected` and `passed`, and a different end should give the refused exit code. Calls with `--save`, or without `--expect`, should behave as they do now.

The single-call path ends in `return kOk`, and the comment above the output says that only `--all` compares the end with `--expect`. That makes sense when the expectation is stored with a scenario, because a later `--all` will use it. Without `--save` nothing stores the expectation and nothing compares it, so the option has no effect. The user typed a condition, got a successful exit code and may well believe that the condition held.

The place to act is after the walk, where the result is already available. I treat the call as checked when `--expect` is present and `--save` is absent. With `--save` I leave the meaning alone: someone may record the end they want before the base has been changed to reach it, and failing that command would punish a sensible order of work. A new option for checking would avoid the distinction, but it would leave `--expect` silently useless on its own, which is the actual defect.

For the comparison I use `EndMatches`, declared with the scenarios, and not a plain string comparison against `walk.end`. A walk carries its end both as shown and in the base's own language, and an expected end may be written in either form. Comparing with `walk.end` alone would make a check written in Russian fail as soon as the tool runs in English. `EndMatches` is probably also what `RunScenarios` relies on, so a single check and a saved scenario should agree.

For the text output, `RunAll` already has the two sentences I need, one for a right end and one for a wrong end that quotes both ends. I move them into a small helper, `PrintOutcome`, which takes the name, the expected end, the walk and the verdict. `RunAll` passes the scenario's name, and the single call passes `--expect` in that position, since it has no name. Sharing the sentences also matters for translation: the Russian text is the lookup key, and a newly worded message would come out in Russian until the catalogue gained an entry. The output of `--all` keeps the same texts and arguments.

Take a call on port 1 that ends in «ящик 215», run with `--expect "перевод на 214"` and no `--save`. Today it prints the steps and the end, and returns `kOk`. With the check it prints the same walk, then «НЕВЕРНО --expect: ожидался конец «перевод на 214», а звонок кончился так: «ящик 215»», and returns `kRefused`. With `--expect "ящик 215"` the extra line is «верно   --expect: ящик 215» and the result is `kOk`.

In JSON mode the object gains `expected` and `passed` after `ended`, but only for a checked call. Emitting them always would need an invented value for calls with no expectation, and it would change the output for scripts that never asked for a check. The names match those in the scenario objects printed by `--all`, so a reader of both forms needs no second vocabulary. I print no additional summary on stderr, because one verdict does not need a count, and `passed` together with the exit code already says it.

An explicitly empty `--expect` also counts as a check, because the decision rests on `Has` and not on the text. It will probably fail for any real end, and I prefer that to passing quietly when a shell variable turns out to be empty. A call whose events run out in a menu needs no special handling: its end is a text such as «в меню 3» and is compared like any other. The command's usage text lives in the command table, and whether it presents `--expect` as belonging only to `--save` still has to be checked.

Tests should cover a matching and a differing end without `--save`, in text and in JSON, and confirm that the base file's bytes do not change. They should also pin that `--save` with a differing `--expect` still returns `kOk` when the save succeeds, that its JSON has neither new key, and that a call without `--expect` prints exactly what it prints today. An expectation written in Russian while the tool runs in English is worth one more case.

@@ -1,5 +1,6 @@
 // zrtool call: a test call walked through a base, step by step with the reason of each
-// turn; the calls kept with the base as scenarios, saved, forgotten and run together.
+// turn, or checked against an expected end; the calls kept with the base as scenarios, saved,
+// forgotten and run together.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,17 @@
     if (!step.reason.empty()) std::printf(Tr("       почему: %s\n"), step.reason.c_str());
   }
   std::printf(Tr("Конец: %s\n"), walk.end.c_str());
+}
+
+// One line on how a call ended against its expected end. The name is the scenario's, or the option
+// itself for a call that is checked without being kept.
+void PrintOutcome(const std::string& name, const std::string& expected, const CallWalk& walk, bool passed) {
+  if (passed) {
+    std::printf(Tr("верно   %s: %s\n"), name.c_str(), walk.end.c_str());
+  } else {
+    std::printf(Tr("НЕВЕРНО %s: ожидался конец «%s», а звонок кончился так: «%s»\n"), name.c_str(), expected.c_str(),
+                walk.end.c_str());
+  }
 }
 
 // Builds the array that CmdCall places after "steps". The comma goes before each element but the
@@ -82,11 +94,8 @@
                   i ? "," : "", Json(s.name).c_str(), s.port, Json(CallMomentText(s.at)).c_str(),
                   Json(CallEventsText(s.events)).c_str(), Json(s.expectedEnd).c_str(), Json(r.walk.end).c_str(),
                   r.passed ? "true" : "false");
-    } else if (r.passed) {
-      std::printf(Tr("верно   %s: %s\n"), s.name.c_str(), r.walk.end.c_str());
     } else {
-      std::printf(Tr("НЕВЕРНО %s: ожидался конец «%s», а звонок кончился так: «%s»\n"), s.name.c_str(), s.expectedEnd.c_str(),
-                  r.walk.end.c_str());
+      PrintOutcome(s.name, s.expectedEnd, r.walk, r.passed);
     }
   }
   if (json) {
@@ -112,8 +121,8 @@
 }  // namespace
 
 // Loads the base, then takes one of three ways: run all scenarios, forget one, or walk a single
-// call and perhaps save it. --all is tested before --forget, and both before --port, so the
-// earlier one wins and the remaining options are ignored.
+// call and perhaps save it or check its end. --all is tested before --forget, and both before
+// --port, so the earlier one wins and the remaining options are ignored.
 int CmdCall(const std::vector<std::string>& argv) {
   auto args = ParseArgs(argv, {"--port", "--at", "--keys", "--save", "--expect", "--forget"}, {"--json", "--all"}, 1, 1);
   if (!args) return kUsage;
@@ -173,17 +182,24 @@
     // A refused save returns here, before the walk is printed.
     if (!SavesAsLoaded(open) || !SaveReporting(open, TextOf(open.fileName))) return kRefused;
   }
-  // The exit code is kOk wherever the call ended, even if that differs from --expect; only --all
-  // compares the two.
+  // Without --save, --expect is checked on this very call and decides the exit code. With --save it
+  // is only stored for --all to compare later, so the exit code is kOk wherever the call ended.
+  const bool check = args->Has("--expect") && !args->Has("--save");
+  const std::string expected = args->Get("--expect");
+  const bool passed = !check || EndMatches(walk, expected);
   if (json) {
-    std::printf("{\"port\": %d, \"at\": %s, \"keys\": %s, \"steps\": %s, \"end\": %s, \"ended\": %s}\n", port,
+    // Only a checked call has these two keys; they are named as in the output of --all.
+    std::string outcome;
+    if (check) outcome = ", \"expected\": " + Json(expected) + ", \"passed\": " + (passed ? "true" : "false");
+    std::printf("{\"port\": %d, \"at\": %s, \"keys\": %s, \"steps\": %s, \"end\": %s, \"ended\": %s%s}\n", port,
                 Json(CallMomentText(at)).c_str(), Json(CallEventsText(*events)).c_str(), WalkJson(walk).c_str(),
-                Json(walk.end).c_str(), walk.ended ? "true" : "false");
+                Json(walk.end).c_str(), walk.ended ? "true" : "false", outcome.c_str());
   } else {
     std::printf(Tr("Порт %d, %s\n"), port, CallMomentText(at).c_str());
     PrintWalk(walk);
-  }
-  return kOk;
+    if (check) PrintOutcome("--expect", expected, walk, passed);
+  }
+  return passed ? kOk : kRefused;
 }
 
 }  // namespace zr::cli
